The text-save tests leave set.encoding at its default, so they exercise only Shift-JIS saves, although a set may also come from a UTF-8 file, with or without a byte order mark. A mistake there would corrupt a user's file unnoticed. Please cover saves in each encoding, a UTF-8 file that uses a JIS character form such as the wave dash, failed writes of a UTF-8 set, and the refusal when lines hold bytes that cannot become UTF-8. Also check that questionLinesText leaves the set untouched until its converted lines are applied. The program itself must not change.

The opening comment says that SaveAsText is checked both when it writes and when the write fails, but it says nothing about encodings. The header promises more: the set is saved in the encoding it was read in, the status line names that encoding when it is not Shift-JIS, and lines that cannot be written as UTF-8 are refused with a message. These promises concern the user's own file, so they deserve direct checks.

The failure test shows the gap well. It builds a QuestionSet, assigns the lines and the saved flag, and never assigns encoding. That member defaults to TextEncoding::Cp932, so both rounds of the loop over readOnly cover Shift-JIS only. If the UTF-8 path converted the katakana in the set before a write that then failed, this test would still pass.

The simplest useful check is one set saved under each of the three encodings. I take a record whose second field is the half-width pair \xCA\xDF, because it needs two conversions: two half-width bytes become one full-width character, and that character must then be encoded for the file. Plain ASCII would give the same bytes in Shift-JIS and in UTF-8 without a mark, so it could not tell those two apart.

For that record, a Cp932 save must write the field as \x83\x70, a Utf8 save must write パ in UTF-8, and a Utf8WithBom save must write the same text as Utf8 after \xEF\xBB\xBF. In all three cases the line in the set must end up as the CP932 bytes 11, tab, \x83\x70 and the remaining fields, because the set holds CP932 whatever the file holds. The saved flag must be true afterwards.

The status text needs some care. The header says that the status line names the encoding when it is not Shift-JIS, but it does not give the exact wording. I therefore check only that UTF-8 appears in the status for the two UTF-8 encodings and does not appear for Cp932. This pins the documented behaviour without turning a guess about punctuation into a requirement.

UTF-8 has a second trap, which is the JIS forms. CP932 holds the wave dash U+301C only as its Windows counterpart, the bytes \x81\x60, so a plain conversion back would silently replace the user's character. The program keeps the forms in utf8Forms to prevent this. A test that sets encoding alone never fills that member, so I want a separate test that starts from real UTF-8 bytes.

That test decodes a two-line text with decodeText, splits the result with splitTextLines, and obtains the forms from utf8FormsOf. Saving the unchanged lines must give back exactly the original bytes. I then replace the record with a different one that also contains \x81\x60, and save again. The original used only the JIS form, so the new record must also be written with \xE3\x80\x9C. I spell the character as bytes in the test, because the two forms look almost the same on screen.

Filling utf8Forms by hand would be shorter, but jisOnly is a bit mask whose positions come from a table inside the conversion code. A test that relied on a bit number would break when that table is reordered, although no user would notice any difference. Going through the public conversion functions avoids this, and it resembles what a loader probably does.

For failed writes I prefer to extend the existing test, because its checks are exactly the right ones. The loop runs over pairs of readOnly and an encoding, so each kind of failure is tried for Cp932 and for Utf8. The expected message, the return value -1, the file content precious, the half-width \xB1 in the second line, the false saved flag and the empty status all stay as they are. No check is loosened, and the number of rounds grows from two to four.

The refusal is a different failure, since nothing is wrong with the disk. I use a record in which the lead byte \x81 is followed by a tab. A tab cannot be the second byte of a CP932 character, so this line has no UTF-8 form. I give the title a half-width \xB1 as well, because a refusal that has already converted the katakana in the set would break the promise that the set is left as it was. Both UTF-8 encodings are tried.

ScriptedPrompter demands the exact text, caption, buttons and icon of every message, and the header does not give the wording of this one. Writing down a guess would make the test fragile or simply wrong. I therefore derive a small prompter from ScriptedPrompter that overrides only ask, stores the text and answers Ok. The other prompts keep their strict behaviour, so an unexpected dialog still fails the test. The test requires exactly one message, and it must not be empty.

The last part concerns questionLinesText and applyConvertedLines, which make the promise about untouched lines possible. The check before the RecordingView class covers WriteQuestionLines, which converts the set at once. The two-step form needs its own test: the bytes must already be full-width while set.lines is still equal to its earlier value, converted must name index 2 with the new line, and only applying it may change the set.

I run that test for x.txt and for x.pdb, because the pad space must stay out of the set. The converted record is 12 bytes long, so its line feed brings it to 13, and the PDB bytes carry a space in front of it. The title tTitle, tab, T1 is 9 bytes, which makes 10 with the line feed, so it gets no space. The converted entry and the line in the set must be the same for both paths, without the space. I compare converted before applying it, since applyConvertedLines takes the text by non-const reference and may move the strings out.

The conversion functions and TextEncoding are declared in platform/TextEncoding.h. QuestionSet.h already brings that header in, but a test that calls decodeText directly should include it by name. The opening comment also has to mention the encodings and the refusal, otherwise it would understate what is checked. Nothing in the program has to change, because every expectation follows from the documented contracts or from the checks that stand beside it.

@@ -1,14 +1,15 @@
 /*
  * Checks the text-file layer: splitting bytes into lines, whole or fed in pieces to a
  * LineSplitter, classifying quiz lines, matching file extensions, shaping each written line,
- * converting half-width katakana on write, and SaveAsText both when it writes and when the write
- * fails.
+ * converting half-width katakana on write, at once or in two steps, and SaveAsText in every
+ * encoding: when it writes, when the write fails and when the lines cannot become UTF-8.
  */
 #include "data/QaTextFile.h"
 
 #include "data/DataListView.h"
 #include "data/QuestionSet.h"
 #include "platform/FileIo.h"
+#include "platform/TextEncoding.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempFolder.h"
 
@@ -114,6 +115,28 @@
     EXPECT_EQ("tTitle\t\x83\x65\x83\x58\x83\x67", set.lines[1]);
 }
 
+// The bytes are full-width at once, but the set changes only when the converted lines are applied;
+// the pad space of a PDB record is in the bytes alone.
+TEST(QaTextFile_QuestionLinesText, LeavesTheSetUntilApplied) {
+    const std::vector<std::string> before = {"// before", "tTitle\tT1", "11\t\xCA\xDF\t\xB6\xDE\tr\t0"};
+    const std::string record = "11\t\x83\x70\t\x83\x4B\tr\t0";
+    const std::vector<std::pair<std::size_t, std::string>> converted = {{2, record}};
+    const std::pair<std::string, std::string> cases[] = {
+        {"x.txt", "// before\r\ntTitle\tT1\r\n" + record + "\r\n"},
+        {"x.pdb", "// before\ntTitle\tT1\n " + record + "\n"},
+    };
+    for (const auto& c : cases) {
+        QuestionSet set;
+        set.lines = before;
+        QuestionLinesText text = questionLinesText(set.lines, c.first);
+        EXPECT_EQ(c.second, text.bytes) << c.first;
+        EXPECT_EQ(converted, text.converted) << c.first;
+        EXPECT_EQ(before, set.lines) << c.first;
+        applyConvertedLines(set, text);
+        EXPECT_EQ((std::vector<std::string>{before[0], before[1], record}), set.lines) << c.first;
+    }
+}
+
 // Keeps only the last status text; the other view calls do what NullDataListView does.
 class RecordingView : public NullDataListView {
 public:
@@ -137,15 +160,70 @@
     EXPECT_EQ(path + "が保存されました。", view.status);
 }
 
-// A write that fails part way, or a file that is read-only: the file, the lines (their half-width
-// katakana too) and the saved flag stay as they were, and the user is told which file.
+// The file gets the encoding the set was read in, with a byte order mark only for Utf8WithBom; the
+// line in the set becomes full-width CP932 in every case.
+TEST(QaTextFile_SaveAsText, WritesTheEncodingOfTheSet) {
+    const std::pair<TextEncoding, std::string> cases[] = {
+        {TextEncoding::Cp932, "tTitle\tT\r\n11\t\x83\x70\ta\tr\t0\r\n"},
+        {TextEncoding::Utf8, "tTitle\tT\r\n11\tパ\ta\tr\t0\r\n"},
+        {TextEncoding::Utf8WithBom, "\xEF\xBB\xBFtTitle\tT\r\n11\tパ\ta\tr\t0\r\n"},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        QuestionSet set;
+        set.lines = {"tTitle\tT", "11\t\xCA\xDF\ta\tr\t0"};
+        set.saved = false;
+        set.encoding = c.first;
+        test::ScriptedPrompter prompter;
+        RecordingView view;
+        std::string path = folder.file("out.txt");
+        EXPECT_EQ(0, SaveAsText(set, path, prompter, view));
+        EXPECT_EQ(c.second, test::TempFolder::read(path));
+        EXPECT_EQ("11\t\x83\x70\ta\tr\t0", set.lines[1]);
+        EXPECT_TRUE(set.saved);
+        // The status names the encoding only when it is not Shift-JIS.
+        EXPECT_EQ(c.first != TextEncoding::Cp932, view.status.find("UTF-8") != std::string::npos);
+    }
+}
+
+// CP932 holds the wave dash U+301C only as its Windows form (\x81\x60). Unchanged lines come back
+// byte for byte, and a changed line takes the form the file used.
+TEST(QaTextFile_SaveAsText, KeepsTheJisFormsOfAUtf8File) {
+    const std::string original = "tTitle\tT\r\n11\t\xE3\x80\x9C\ta\tr\t0\r\n";
+    const DecodedText decoded = decodeText(original, EncodingChoice::Auto);
+    QuestionSet set;
+    set.lines = splitTextLines(decoded.cp932);
+    ASSERT_EQ(2u, set.lines.size());
+    set.encoding = decoded.encoding;
+    set.utf8Forms = utf8FormsOf(decoded.cp932, decoded.jisForms);
+    test::TempFolder folder;
+    test::ScriptedPrompter prompter;
+    RecordingView view;
+    std::string path = folder.file("out.txt");
+    EXPECT_EQ(0, SaveAsText(set, path, prompter, view));
+    EXPECT_EQ(original, test::TempFolder::read(path));
+    set.lines[1] = "11\tq\t\x81\x60\tr\t0";
+    EXPECT_EQ(0, SaveAsText(set, path, prompter, view));
+    EXPECT_EQ("tTitle\tT\r\n11\tq\t\xE3\x80\x9C\tr\t0\r\n", test::TempFolder::read(path));
+}
+
+// A write that fails part way, or a file that is read-only, for a Shift-JIS and a UTF-8 set: the
+// file, the lines (their half-width katakana too) and the saved flag stay as they were, and the
+// user is told which file.
 TEST(QaTextFile_SaveAsText, FailureChangesNothingAndTellsTheUser) {
-    for (bool readOnly : {false, true}) {
+    const std::pair<bool, TextEncoding> cases[] = {
+        {false, TextEncoding::Cp932},
+        {true, TextEncoding::Cp932},
+        {false, TextEncoding::Utf8},
+        {true, TextEncoding::Utf8},
+    };
+    for (const auto& [readOnly, encoding] : cases) {
         test::TempFolder folder;
         std::string path = folder.write("out.txt", "precious");
         if (readOnly) std::filesystem::permissions(path, std::filesystem::perms::owner_read);
         QuestionSet set;
         set.lines = {"tTitle\tT", "11\t\xB1\ta\tr\t0"};
+        set.encoding = encoding;
         set.saved = false;
         test::ScriptedPrompter prompter;
         prompter.expectMessage("ファイルが開けません\n" + path + "\nファイルを保存できませんでした。",
@@ -164,5 +242,37 @@
     }
 }
 
+// Keeps the text of each message and answers Ok; any dialog still fails the test.
+class RecordingPrompter : public test::ScriptedPrompter {
+public:
+    Answer ask(const std::string& text, const std::string&, Buttons, Icon) override {
+        messages.push_back(text);
+        return Answer::Ok;
+    }
+    std::vector<std::string> messages;
+};
+
+// A lead byte before a tab is not CP932, so the line has no UTF-8 form: the save is refused with
+// one message, and the file and the set (its half-width katakana too) stay as they were.
+TEST(QaTextFile_SaveAsText, RefusesLinesThatCannotBecomeUtf8) {
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom}) {
+        test::TempFolder folder;
+        std::string path = folder.write("out.txt", "precious");
+        const std::vector<std::string> before = {"tTitle\t\xB1", "11\t\x81\ta\tr\t0"};
+        QuestionSet set;
+        set.lines = before;
+        set.saved = false;
+        set.encoding = encoding;
+        RecordingPrompter prompter;
+        RecordingView view;
+        EXPECT_EQ(-1, SaveAsText(set, path, prompter, view));
+        ASSERT_EQ(1u, prompter.messages.size());
+        EXPECT_FALSE(prompter.messages[0].empty());
+        EXPECT_EQ("precious", test::TempFolder::read(path));
+        EXPECT_EQ(before, set.lines);
+        EXPECT_FALSE(set.saved);
+    }
+}
+
 } // namespace
 } // namespace rovik
